The rename tests look at the folder only after RenameNoReplace has returned. Nothing checks what is on disk while a rename is under way, although a process can be stopped there, and on the link-and-unlink path the file then sits under two names. Please cover this on both paths. At each step of a rename the file must still be under its first name, with nothing else in the folder disturbed. After a process is stopped at any step of a plain rename, repeating the same rename must finish it. Otherwise a regression could strand or lose a user's file unnoticed.

The loop in RenamesWithoutEverReplacing takes the folder's content, works out what it should become, calls platform::RenameNoReplace and compares the result. Both looks at the folder happen outside the call. Whatever the function does in between is untested, so an implementation that removed the first name before creating the second would satisfy these checks as long as it finished.

That middle matters because Os.h says a move cut short can leave a hard link behind, and promises that renaming to another name of the same file only removes the first name. The two statements together make a recovery story: a stopped rename leaves two names, and the same call made again cleans up. The loop's folder does contain a ready-made hard link called same, so the state can be built by hand. What is missing is the connection, namely that a stop really leaves such a state and that a repeat gets out of it.

LinuxTesting.h already has the right seam. SetBeforeRename installs a hook that RenameNoReplace calls just before each change, and on the link-and-unlink path also between the link and the unlink. If the hook lists the folder, each listing is what a process stopped at that moment would leave. I put this into a small helper, RecordSteps, which also checks the function's result, because the loop and the new test both need it. It clears the hook before returning, since the lambda refers to local variables. TearDown clears it as well, in case a listing throws and the helper never reaches its last lines.

In the loop each listing has to equal either the folder as it was or an allowed state midway. For the kernel's rename there is no state midway, so midway is simply the folder before. For the fallback it is the old names together with the expected ones. Inserting expected into a copy of before gives that for every kind of row: a real move gains the new name, while a refused rename or a rename to the same name gains nothing. A rename from a to same gains nothing either, because both names are there from the start.

Take a renamed to new, where a holds "first". Today the loop sees a before the call and new after it, on both paths, and nothing more. With the hook in place, the kernel path must list a alone at its steps. The fallback must list a alone until the link is made, and then both a and new with "first" in each. If the unlink came first, the listing would lack a and match neither state, so the check would fail even though the final folder looked right.

Listing is not quite the same as stopping, so the new test stops a process for real. EXPECT_EXIT runs the rename in a child process, and the hook ends that child with std::_Exit at the chosen step. I prefer this to throwing from the hook, because an exception unwinds the stack and could trigger cleanup that a killed process never gets. For the same reason I use _Exit and not exit. The parent shares the folder, so it can compare what is left with the recorded step, then repeat the rename and expect only new, holding "first".

I do not want to hard-code how many times the hook runs. The header fixes when it is called, but the fallback may also announce the kernel attempt before it gives up on it. So the test first performs one complete rename in its own folder and uses the recorded steps as the list of places to stop. An empty list fails at once; otherwise the stopping loop would pass without doing anything. The last step must show new on the fallback and must not show it on the kernel path, which proves that the stop between link and unlink is really among those tried.

Two assumptions deserve a check. The child has to be forked in place, which is googletest's default "fast" style; the "threadsafe" style would run the test again in a fresh folder, and the parent would find its own folder untouched. The test program probably leaves that default alone. The kernel variant also needs a temporary folder whose file system can rename without replacing, and LinuxTesting.h says that every file system at hand does.

The final comparison with expected stays as it is, and c.renamed is still checked for every row, now inside the helper. When a step is wrong, the message prints the offending listing next to the existing trace of the two names, so a failure says which rename went wrong and what a user would have found on disk.

@@ -3,9 +3,12 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using testing_support::TempDir;
 namespace fs = std::filesystem;
@@ -23,6 +26,18 @@
     return contents;
 }
 
+// Renames, expecting the given result, and returns what the folder holds just before each
+// change: what a process stopped there leaves behind.
+std::vector<std::map<std::string, std::string>>
+RecordSteps(const TempDir& dir, const std::string& from, const std::string& to, bool renamed)
+{
+    std::vector<std::map<std::string, std::string>> steps;
+    platform::linux_testing::SetBeforeRename([&] { steps.push_back(Contents(dir)); });
+    EXPECT_EQ(platform::RenameNoReplace(dir / from, dir / to), renamed);
+    platform::linux_testing::SetBeforeRename(nullptr);
+    return steps;
+}
+
 // Every case runs on both paths: the kernel's rename without replacing, and the link and
 // unlink of file systems that lack it.
 class RenameNoReplaceTest : public testing::TestWithParam<bool>
@@ -33,6 +48,7 @@
     {
         platform::linux_testing::SetRenameNoReplaceUnsupported(false);
         platform::linux_testing::SetLinkFailure(0);
+        platform::linux_testing::SetBeforeRename(nullptr);
     }
 };
 
@@ -58,10 +74,16 @@
         fs::create_symlink("missing", dir / "link");
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         auto expected = Contents(dir);
+        const auto before = expected;
         if (c.renamed && fs::path(c.to).lexically_normal() != c.from)
             expected[c.to] = expected.extract(c.from).mapped();
+        // Only the fallback has a moment in between, with the file under both names.
+        auto midway = before;
+        if (GetParam())
+            midway.insert(expected.begin(), expected.end());
 
-        EXPECT_EQ(platform::RenameNoReplace(dir / c.from, dir / c.to), c.renamed);
+        for (const auto& step : RecordSteps(dir, c.from, c.to, c.renamed))
+            EXPECT_TRUE(step == before || step == midway) << testing::PrintToString(step);
         EXPECT_EQ(Contents(dir), expected);
     }
     if (GetParam()) {
@@ -74,6 +96,36 @@
     }
 }
 
+TEST_P(RenameNoReplaceTest, RepeatingAStoppedRenameFinishesIt)
+{
+    constexpr int kStopped = 7;
+    // A whole rename first, to learn the steps at which one can be stopped.
+    TempDir whole;
+    whole.Write("a", "first");
+    const auto steps = RecordSteps(whole, "a", "new", true);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().count("new"), GetParam() ? 1u : 0u);
+
+    for (std::size_t stop = 0; stop < steps.size(); ++stop) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stop));
+        TempDir dir;
+        dir.Write("a", "first");
+        std::size_t step = 0;
+        platform::linux_testing::SetBeforeRename([&] {
+            if (step++ == stop)
+                std::_Exit(kStopped);
+        });
+        // A child process is the one stopped; it works in the same folder.
+        EXPECT_EXIT(platform::RenameNoReplace(dir / "a", dir / "new"),
+                    testing::ExitedWithCode(kStopped), "");
+        platform::linux_testing::SetBeforeRename(nullptr);
+        EXPECT_EQ(Contents(dir), steps[stop]);
+
+        EXPECT_TRUE(platform::RenameNoReplace(dir / "a", dir / "new"));
+        EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{{"new", "first"}}));
+    }
+}
+
 // Named by whether the link fallback is forced.
 INSTANTIATE_TEST_SUITE_P(LinkFallback, RenameNoReplaceTest, testing::Bool(),
                          testing::PrintToStringParamName());
